The volume table tests load their folder once per test, so nothing checks what happens when the same object loads again after the files have changed. Cover that case: the new volumes must apply, and tables no longer listed must give no volume. Otherwise outdated volumes could be returned unnoticed.

The comment at the top describes a fixture that writes a folder and loads it before each test, which means one `NactiTabulkyULT` call on a fresh `mTabulky`. The declaration of that function promises that a load replaces the tables loaded before, and a single load cannot show whether this holds. A loader that appended to its list would go unnoticed.

Such a mistake would be quiet. `IndexTabulkyULT` returns the first table with a key, so after an appending second load the old `SM1` would still be found. For `SM` at 25 m and 24 cm the first load gives 0.52. If I rewrite that cell as 53, a replacing load gives 0.53, while an appending one would keep returning 0.52 with status 0. Today no check tells these two apart.

I rewrite files in the fixture's own folder and load it into the same object. A second `TTabulkyULT` would start empty and prove nothing about replacement. Using a missing folder for the second load would only show that the old tables disappear, not that new values take their place. `Zapis` opens with `QIODevice::WriteOnly`, which truncates, so the shorter content fully replaces the earlier content. A failed assertion inside that helper would not stop the test, but the table count or the row count after the reload would then fail.

The test should pin down both directions. `HT_VV.txt` lists just `SM1` the second time, so exactly one table must remain, with two grid rows and the new volume. `BO` has a volume at age 80 before the reload and must give 0 with status -1 after it. I leave its grid files and its species entry in place, so the missing line in `HT_VV.txt` alone accounts for the lost volume. Starting `status` at 0 ensures that the -1 is really written. The top comment also needs to mention the second load.

@@ -3,8 +3,9 @@
  * map from species to table key, the form heights per key and one volume grid per key;
  * ObjemStromuULT then goes from species and age to a key and from there to the grid. The fixture
  * writes a small folder and loads it before each test, with gaps, a missing file and a duplicate
- * key put in on purpose. Failure is reported by status -1 and volume 0, and load problems by
- * warnings that the scripted interaction records.
+ * key put in on purpose; one test then shortens the files and loads the folder again. Failure is
+ * reported by status -1 and volume 0, and load problems by warnings that the scripted interaction
+ * records.
  */
 #include "forest/model/tabulky/UObjemULT.h"
 #include "platform/ui/ScopedInteraction.h"
@@ -119,6 +120,23 @@
     EXPECT_EQ(mUi->texts({ScriptedInteraction::Kind::Warning}).filter(QStringLiteral("HT_CHYBI.txt")).size(), 1);
 }
 
+TEST_F(ObjemULT, LoadingAgainReplacesTheTables)
+{
+    EXPECT_GT(Objem(QStringLiteral("BO"), 22, 21, 80), 0.0);
+    Zapis(QStringLiteral("HT_VV.txt"), "x\t20\t25\t30\t35\nSM1\t\t2200\t2500\t\n");
+    Zapis(QStringLiteral("HT_SM1.txt"), "D\t20\t25\t30\n20\t31\t39\t47\n24\t43\t53\t63\n");
+    mTabulky.NactiTabulkyULT(mSlozka.path());
+
+    ASSERT_EQ(mTabulky.Tabulky().size(), 1);
+    EXPECT_EQ(mTabulky.Tabulky()[0].Radky.size(), 2);
+    // The first load gives 0.52 here; a table left over from it would be found first.
+    EXPECT_NEAR(Objem(QStringLiteral("SM"), 25, 24), 0.53, 1e-12);
+    // The species and the grid files of BO are still there, but HT_VV.txt no longer lists its keys.
+    int status = 0;
+    EXPECT_DOUBLE_EQ(mTabulky.ObjemStromuULT(QStringLiteral("BO"), 80, status, 22, 21), 0.0);
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(ObjemULT, VolumesInTheGrid)
 {
     // Outside a row's filled cells the volume is scaled by height: 0.70 × 20 / 25 = 0.56 and 0.38
